`gauss_legendre` only returns rules for `double` and `Dual<double, 4>`. Code that works in double-double has to loop over `Recurrence::root_and_weight` itself, although for small `n` this file already computes those values and rounds them away.

`gauss_legendre<DoubleDouble>(n)` should work over the same range of `n`, with nodes and weights at the precision Newton's method reaches. Above 100 points it must not fall back to values that are only good to double; a slower call is acceptable there. The existing instantiations must return the same bits as today. Somewhat more memory for the kept rules is fine.

The template `gauss_legendre` is declared for any `T`, but its body lives in this file and is explicitly instantiated only for `double` and `Dual<double, 4>`. A caller who writes `gauss_legendre<DoubleDouble>(n)` therefore compiles against the declaration and then fails at link time. Adding an instantiation alone does not help: a type that is not `double` goes to the branch that assigns `dual_nodes[k].value`, and `DoubleDouble` has no `value` member.

The precision is already there for small rules. `newton_rule` receives each root and weight from `root_and_weight` as a pair of `DoubleDouble`, and then collapses both with `hi + lo` before storing them. The kept `NewtonRule` holds only the rounded doubles, so nothing downstream can recover the trailing parts. `kernel_dd.cpp` calls `root_and_weight` directly, probably for exactly this reason.

I move the rounding from the place where a rule is made to the place where a double rule is handed out. `newton_rule` and `NewtonRule` then hold `DoubleDouble`, and one kept rule serves both precisions. The alternative is to leave the cache in double and run Newton again for each double-double request. That would repeat the O(n^2) work the cache exists to avoid, and it would leave two versions of the loop that mirrors the roots.

The price is memory. The rules for n = 1 to 100 hold 5050 nodes and 5050 weights in total. At 8 bytes each that is the 81 KB the comment states, and at 16 bytes each it becomes about 162 KB. This is an upper bound, reached only if every size is requested, and it is still small for a process, so I accept it and correct the comment. The publishing logic with `compare_exchange_strong` does not depend on the element type and needs no change.

The double results must keep their bits, so I check the order of operations. Today the positive node is `x = hi + lo` and the negative one is `-x`. In the new code the negative node is stored as `-root.first`, which is `(-hi, 0.0 - lo)`, and it is rounded later by adding the two parts. Round-to-nearest is symmetric in sign, so that sum equals `-(hi + lo)` for every non-zero root. The weights are rounded by the same addition as before.

The middle node of an odd rule is the one delicate case. Its root is `(0.0, 0.0)`, and the negated store writes a leading part of -0.0. Both stores hit the same index when `i` is `(n - 1) / 2`, so the order of the two assignments matters: the positive one must stay second. I keep that order and the comment that explains it. Rounding `(0.0, 0.0)` then gives +0.0, as the header promises.

Above `MAX_NEWTON_POINTS` the two precisions have to part ways. `gauss_legendre_asymptotic::rule` writes into spans of `double` and is documented as accurate to about 1e-15. Widening its output to `DoubleDouble` would give a result whose type promises far more than its digits hold. For `DoubleDouble` I therefore run `newton_rule` for those sizes as well. The double path continues to use the expansions there.

That Newton path costs O(n^2) double-double operations per call, which is noticeable for large n and very slow near the limit of 131072 points. I considered a lower limit for `DoubleDouble`, but the header gives one range for the template, and a second limit would be a surprise that the interface does not mention. I also do not keep these rules, because the cache array has a slot only up to `MAX_NEWTON_POINTS`, and keeping arbitrary large rules would remove its fixed bound. If Newton fails to converge at some size, the existing error passes through `VANTOK_CHECK` to the caller.

For the structure I use two overloads of one filling function, chosen by the element type of the vectors. The template then picks a working type, `DoubleDouble` for itself and `double` for everything else, fills two vectors of it, and returns them directly when `T` is that working type. The dual branch stays as it is, with double values and zero partials. I do not add `Dual<DoubleDouble, 4>`, because the header says that dual rules carry the values of double, and that sentence would become wrong.

For n = 1 the only root is 0 and the weight is 2. `gauss_legendre<double>(1)` gives node +0.0 and weight 2.0 under both the present and the new lines, while `gauss_legendre<DoubleDouble>(1)` does not link today and will give `(0.0, 0.0)` and `(2.0, 0.0)`. For n = 3 the outer weight is 5/9. The double rule keeps returning 0.5555555555555556, and the double-double rule returns a pair whose trailing part, at most about 5.6e-17 in magnitude, holds what that double misses. For n = 101 the double call still goes to the expansions, and the double-double call solves for 51 roots.

Tests should compare `gauss_legendre<DoubleDouble>(n)` with `root_and_weight(n, i)` part by part, for even and odd sizes and on both sides of the boundary, for example 100 and 101. They should check that the middle node of an odd rule has a positive zero in its leading part. For n up to 100, adding `hi` and `lo` of each double-double value must reproduce the double rule exactly. Comparing the weight sum with 2 at a tolerance well below double precision would also catch any accidental use of the expansions for `DoubleDouble`.

The size checks sit ahead of the new code and apply to `DoubleDouble` unchanged, so n = 0 and n above the maximum return the same errors as for the other types. The header does not need an `extern template` line for the new type, because callers link against the explicit instantiation in this file. The opening comment currently says that the expansions take over above 100 points without qualification, so it has to say that this holds for the rules in double.

@@ -1,5 +1,7 @@
 // Gauss-Legendre rules: Newton's method in double-double for n <= 100, the
-// asymptotic expansions (gauss_legendre_asymptotic.cpp) above.
+// asymptotic expansions (gauss_legendre_asymptotic.cpp) above. The expansions
+// are good to double only, so a rule asked for in double-double comes from
+// Newton's method for every n.
 //
 // Newton works on P_n / P_n' with P_n from its three-term recurrence and
 //   P_n'(x) = n (P_{n-1}(x) - x P_n(x)) / ((1 - x)(1 + x)),
@@ -28,30 +30,33 @@
 
 constexpr DoubleDouble dd(double v) { return DoubleDouble{v, 0.0}; }
 
-// The nodes and weights in double: the Newton roots rounded from double-double
-// (hi + lo), stored -x then +x so that the middle node of odd n ends as +0.0.
-Result<void> newton_rule(std::size_t n, std::vector<double>& nodes, std::vector<double>& weights) {
+// v rounded to double.
+constexpr double rounded(DoubleDouble v) { return v.hi + v.lo; }
+
+// The nodes and weights in double-double: the Newton roots as they are, stored
+// -x then +x so that the middle node of odd n ends as +0.0.
+Result<void> newton_rule(std::size_t n, std::vector<DoubleDouble>& nodes,
+                         std::vector<DoubleDouble>& weights) {
   const Recurrence recurrence(n);
   for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
     VANTOK_TRY(root, recurrence.root_and_weight(n, i));
-    const double x = root.first.hi + root.first.lo;
-    const double w = root.second.hi + root.second.lo;
-    nodes[i] = -x;
-    nodes[n - 1 - i] = x;
-    weights[i] = w;
-    weights[n - 1 - i] = w;
+    nodes[i] = -root.first;
+    nodes[n - 1 - i] = root.first;
+    weights[i] = root.second;
+    weights[n - 1 - i] = root.second;
   }
   return {};
 }
 
 // The Newton rules cost O(n^2) double-double operations each, more than the
 // small spheres that ask for them, so each is made once per process and kept:
-// at most 100 rules (n <= 100), 81 KB in all. A thread that finds no rule makes
+// at most 100 rules (n <= 100), 162 KB in all. They are kept in double-double
+// and rounded for a caller in double. A thread that finds no rule makes
 // one and publishes it unless another thread was first (both have the same
 // bits); nothing blocks. A failure is not kept.
 struct NewtonRule {
-  std::vector<double> nodes;
-  std::vector<double> weights;
+  std::vector<DoubleDouble> nodes;
+  std::vector<DoubleDouble> weights;
 };
 
 std::array<std::atomic<const NewtonRule*>, MAX_NEWTON_POINTS + 1> newton_rules{};
@@ -60,8 +65,8 @@
   std::atomic<const NewtonRule*>& slot = newton_rules[n];
   if (const NewtonRule* rule = slot.load(std::memory_order_acquire)) return rule;
   auto made = std::make_unique<NewtonRule>();
-  made->nodes.assign(n, 0.0);
-  made->weights.assign(n, 0.0);
+  made->nodes.assign(n, dd(0.0));
+  made->weights.assign(n, dd(0.0));
   VANTOK_CHECK(newton_rule(n, made->nodes, made->weights));
   const NewtonRule* published = nullptr;
   if (slot.compare_exchange_strong(published, made.get(), std::memory_order_acq_rel,
@@ -69,6 +74,30 @@
     return made.release();
   }
   return published;
+}
+
+// The n-point rule in double, into vectors of n values: the kept Newton rule
+// rounded, or the asymptotic expansions above MAX_NEWTON_POINTS.
+Result<void> fill_rule(std::size_t n, std::vector<double>& nodes, std::vector<double>& weights) {
+  if (n > MAX_NEWTON_POINTS) {
+    gauss_legendre_asymptotic::rule(n, nodes, weights);
+    return {};
+  }
+  VANTOK_TRY(rule, cached_newton_rule(n));
+  std::transform(rule->nodes.begin(), rule->nodes.end(), nodes.begin(), rounded);
+  std::transform(rule->weights.begin(), rule->weights.end(), weights.begin(), rounded);
+  return {};
+}
+
+// The same in double-double: the kept Newton rule, or above MAX_NEWTON_POINTS
+// one made for this call in O(n^2) operations and not kept.
+Result<void> fill_rule(std::size_t n, std::vector<DoubleDouble>& nodes,
+                       std::vector<DoubleDouble>& weights) {
+  if (n > MAX_NEWTON_POINTS) return newton_rule(n, nodes, weights);
+  VANTOK_TRY(rule, cached_newton_rule(n));
+  nodes = rule->nodes;
+  weights = rule->weights;
+  return {};
 }
 
 }  // namespace
@@ -143,16 +172,12 @@
                                                 fmt::plain(MAX_GAUSS_LEGENDRE_POINTS) +
                                                 ", got " + fmt::plain(n)));
   }
-  std::vector<double> nodes(n, 0.0);
-  std::vector<double> weights(n, 0.0);
-  if (n <= MAX_NEWTON_POINTS) {
-    VANTOK_TRY(rule, cached_newton_rule(n));
-    std::copy(rule->nodes.begin(), rule->nodes.end(), nodes.begin());
-    std::copy(rule->weights.begin(), rule->weights.end(), weights.begin());
-  } else {
-    gauss_legendre_asymptotic::rule(n, nodes, weights);
-  }
-  if constexpr (std::is_same_v<T, double>) {
+  // Double-double is computed as itself, every other scalar from the double rule.
+  using Working = std::conditional_t<std::is_same_v<T, DoubleDouble>, DoubleDouble, double>;
+  std::vector<Working> nodes(n, Working(0.0));
+  std::vector<Working> weights(n, Working(0.0));
+  VANTOK_CHECK(fill_rule(n, nodes, weights));
+  if constexpr (std::is_same_v<T, Working>) {
     return std::pair{std::move(nodes), std::move(weights)};
   } else {
     // The rule depends on nothing differentiated: zero duals carrying the values.
@@ -167,6 +192,8 @@
 }
 
 template Result<std::pair<std::vector<double>, std::vector<double>>> gauss_legendre<double>(std::size_t);
+template Result<std::pair<std::vector<DoubleDouble>, std::vector<DoubleDouble>>>
+gauss_legendre<DoubleDouble>(std::size_t);
 template Result<std::pair<std::vector<scalar::dual::Dual<double, 4>>,
                           std::vector<scalar::dual::Dual<double, 4>>>>
 gauss_legendre<scalar::dual::Dual<double, 4>>(std::size_t);
